When the sample rate is lowered, the low-pass filter uses the same coefficients whatever the two rates are. They suit a halving of the rate. For a steeper reduction, such as 48000 to 8000, tones well above half the output rate pass the filter and fold back into the result as false lower tones.

Please make the filter follow the ratio when the input rate is more than twice the output rate, so that such tones are strongly reduced. Steady levels should come out as loud as today, and reductions of up to 2:1 should give exactly today's samples.

Downsample runs each input sample through DecimationFilter, which weights the last kFilterTaps samples with the one table kHalfTaps. Neither rate enters that calculation, so the filter has a fixed cutoff relative to the input rate. The centre tap is about 0.445, which for a low-pass of this shape puts the cutoff near 0.22 of the input rate. That is a little under half the output rate at 2:1, so the table suits a halving. At 6:1, half the output rate is only about 0.083 of the input rate, and everything between there and 0.22 passes and then aliases when Downsample picks its output samples.

A concrete case is 48000 to 8000 with a 6000 Hz tone of amplitude 100 around 128, which is the repeating sequence 128, 199, 228, 199, 128, 57, 28, 57. The present taps have a gain of about 1.01 at that frequency, so the tone survives untouched. The output takes every sixth filtered value and swings by roughly 70 on either side of 128, as a 2000 Hz tone that was not in the input. With taps that fit the ratio, the gain at 6000 Hz is about 0.003. The sum then stays below 1 in magnitude and truncates to 0, so the filtered value is 128 once the history is full of the tone.

I want the coefficients to depend on the ratio, but only where the table does not fit. For rateIn up to 2 * rateOut, TapsFor returns kHalfTaps, and the sum runs in the same order with the same truncation, so those results are identical. Beyond that, it computes a Hamming-windowed sinc. I place its cutoff at 0.9 of half the output rate instead of exactly at it, because the table leaves a similar margin at 2:1. Without that margin, a ratio just above 2:1 would get a wider filter than it has now, which would be a step backwards.

More fixed tables would be the obvious alternative, but each would fit only one ratio, and the rates reach ConvertRate from the input block's format and the requested output format. A longer filter or a second filter pass would be sharper, but it needs more history than RateState holds, and that struct belongs to the header. Keeping 35 taps has a cost: the transition band stays fairly wide, so at very steep ratios the filter also softens some of the wanted band. I accept that, since the aliasing is the worse fault.

The gain needs care. The taps in kHalfTaps add up to about 1.028, not 1, so a steady input of 228 settles at 230 today. If the computed taps added up to exactly 1, steep reductions would become slightly quieter than they are now. The truncation to int could also turn a sum of 99.9999 into 99. Scaling the computed taps to the gain of kHalfTaps avoids both, and 228 still settles at 230. A single 228 in silence shows the difference in shape: its peak filtered value is 172 today at any ratio, and it becomes 143 at 48000 to 8000.

The state that carries over between blocks needs no change. The history holds input samples less 128, not filtered values, and the taps depend only on the two rates, so computing them once per Downsample call gives every block of a file the same filter. DecimationFilter is declared in the header and takes no rates, so it keeps its signature and goes on using kHalfTaps. Output timing and the number of output samples are untouched, as is the unfiltered first sample.

A test should pin down that 16000 to 8000 gives the same bytes as before, and that the 6000 Hz sequence at 48000 to 8000 settles at 128. It should also check that a steady 228 settles at 230 on both sides of the 2:1 boundary. Any existing test that compares exact bytes of a varying signal at a steeper ratio would see different values, so that still has to be checked.

@@ -1,18 +1,59 @@
 #include "rate_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace sndcvt {
 
 namespace {
 
-// Half of the symmetric low-pass taps, from the newest sample to the centre.
-constexpr double kHalfTaps[kFilterTaps / 2 + 1] = {
+// Half of a symmetric set of low-pass taps, from the newest sample to the centre.
+using HalfTaps = std::array<double, kFilterTaps / 2 + 1>;
+
+// The set for reductions of up to 2:1.
+constexpr HalfTaps kHalfTaps = {
     -0.006849167, 0.001949014, 0.01309874,  0.01100677,  -0.006661435, -0.01321869,
     0.006819504,  0.022924,    0.000773216, -0.03153488, -0.01384843,  0.04054618,
     0.03841148,   -0.04790497, -0.08973017, 0.05285565,  0.3126515,    0.4454146};
 
-constexpr double Tap(int i) { return i <= kFilterTaps / 2 ? kHalfTaps[i] : kHalfTaps[kFilterTaps - 1 - i]; }
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Tap(const HalfTaps& half, int i) {
+  return i <= kFilterTaps / 2 ? half[i] : half[kFilterTaps - 1 - i];
+}
+
+// The filter's gain on a steady level.
+double Gain(const HalfTaps& half) {
+  double sum = 0;
+  for (int i = 0; i < kFilterTaps; ++i) sum += Tap(half, i);
+  return sum;
+}
+
+// Beyond 2:1 a Hamming-windowed sinc that cuts off just below half the output
+// rate, with the same gain as kHalfTaps.
+HalfTaps TapsFor(int64_t rateIn, int64_t rateOut) {
+  if (rateIn <= 2 * rateOut) return kHalfTaps;
+  constexpr int kCentre = kFilterTaps / 2;
+  const double cutoff = 0.9 * static_cast<double>(rateOut) / static_cast<double>(rateIn);
+  HalfTaps taps{};
+  for (int i = 0; i <= kCentre; ++i) {
+    const double x = kPi * (kCentre - i);
+    const double sinc = i == kCentre ? cutoff : std::sin(cutoff * x) / x;
+    taps[i] = sinc * (0.54 + 0.46 * std::cos(x / kCentre));
+  }
+  const double scale = Gain(kHalfTaps) / Gain(taps);
+  for (double& tap : taps) tap *= scale;
+  return taps;
+}
+
+int Filter(RateState& s, uint8_t sample, const HalfTaps& half) {
+  std::copy_backward(s.history, s.history + kFilterTaps - 1, s.history + kFilterTaps);
+  s.history[0] = sample - 128;
+  double sum = 0;
+  for (int i = 0; i < kFilterTaps; ++i) sum += Tap(half, i) * s.history[i];
+  return static_cast<int>(sum) + 128;
+}
 
 int32_t Since(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
 
@@ -30,18 +71,15 @@
 }
 
 int DecimationFilter(RateState& s, uint8_t sample) {
-  std::copy_backward(s.history, s.history + kFilterTaps - 1, s.history + kFilterTaps);
-  s.history[0] = sample - 128;
-  double sum = 0;
-  for (int i = 0; i < kFilterTaps; ++i) sum += Tap(i) * s.history[i];
-  return static_cast<int>(sum) + 128;
+  return Filter(s, sample, kHalfTaps);
 }
 
 void Downsample(RateState& s, const uint8_t* in, int64_t count, int64_t rateIn, int64_t rateOut,
                 std::vector<uint8_t>& out) {
+  const HalfTaps taps = TapsFor(rateIn, rateOut);
   if (s.outputTime == 0 && count > 0) out.push_back(in[0]);
   for (int64_t i = 0; i < count; ++i) {
-    const int y = std::clamp(DecimationFilter(s, in[i]), 0, 255);
+    const int y = std::clamp(Filter(s, in[i], taps), 0, 255);
     if (Since(s.inputTime, s.outputTime) >= rateIn) {
       s.outputTime += static_cast<uint32_t>(rateIn);
       const int64_t offset = Since(s.outputTime, s.previousInputTime);
